Some mistakes with options on the command line get a misleading answer or none. `--render --no-tiles` is accepted, with the picture's file name taken to be `--no-tiles`. `--no-tiles=1` is refused with the claim that the option has no value, when the trouble is that it was given one. A typo such as `--rendr` only points at the help.

The error should name the leftmost option mistake for what it is, and offer the intended option where a typo is close to a known one. Values that merely start with a dash, such as `--center -70.6,-33.4`, must keep working.

Today the diagnosis of option mistakes rests entirely on `QCommandLineParser`. When `parser.parse(arguments)` returns false, the code first looks at `unknownOptionNames()`. Otherwise it pulls the quoted name out of Qt's English `errorText()` and always says that the option has no value. That leaves two weak spots: a mistake the parser does not consider an error, and a parser error that the code translates wrongly.

The first spot is a forgotten value. For an option with a value name, Qt takes the next argument as the value, whatever it looks like. With `--render --no-tiles`, `parse` succeeds, the value of `render` is the string `--no-tiles`, and the switch is never seen as set. Nothing in the parse step objects, so the user probably ends up with a picture under a very odd file name.

With `--render --size 800x600 list.csv` the effect is more confusing. `--size` becomes the output name, and `800x600` and `list.csv` are both left over as positional arguments. Whatever complaint follows is probably about the number of files, which is not what the user got wrong.

The second spot is a switch given a value. For `--no-tiles=1`, Qt reports an unexpected value after `'--no-tiles'`. The regular expression captures the name, and the user reads "オプション --no-tiles に値がありません". That is the opposite of the truth, because the code assumes that a missing value is the only error left once unknown options are ruled out.

I could tell the two Qt errors apart by matching more of `errorText()`, but that text is meant for people and may be translated, so it is a poor thing to branch on. It would not help with the swallowed option either, because no error exists there. Looking at `parser.value("render")` afterwards does not settle it, since `--render=--no-tiles` and `--render --no-tiles` give the same value, and the first is a deliberate spelling that I want to leave alone.

So I walk the arguments myself before parsing, in `optionMistake`, using the same `optionTexts` table that registers the options. The walk follows the parser's reading: it skips the program name, stops at `--`, treats a lone `-` as an ordinary argument, accepts one or two dashes, and cuts the name at `=`. It returns the text for the leftmost mistake, or an empty string. The parser still does the real work of holding values and positional arguments, so nothing that reads from it has to change.

The delicate part is deciding when a following argument is not a value. Refusing everything that starts with a dash would break `--center -70.6,-33.4`, which is a legitimate place in the southern and western hemispheres. I therefore refuse the next argument only when it is written as an option and its name is in the table. For `-70.6,-33.4` the name would be `70.6,-33.4`, which `findOption` does not know, so it passes as a value. A file that really bears an option's name can still be given as `--render=--no-tiles`.

With the new lines, `--render --no-tiles` gives "オプション --render に値がありません: 次の --no-tiles は別のオプションです". The first half is the wording that already exists for a missing value, and the second half says why the next argument does not count. A bare `--render` at the end of the line keeps exactly "オプション --render に値がありません", because Qt also quotes the argument as it was typed. `--no-tiles=1` now gives "オプション --no-tiles は値を取りません".

Order matters when there are several mistakes. The present code always prefers an unknown option over a value problem. Consider `--render --center -70,40`: Qt gives `--center` to `render` and then meets `-70,40` as an option of its own, so the user is told that `--70,40` is unknown. Reporting from left to right names `--render` instead, which is the actual cause. The price is that `--no-tiles=1 --bogus` now reports `--no-tiles` first, which is just as fair to the user.

For unknown names I keep the current sentence whole and append the likely option after it, so `--rendr` gives "知らないオプションです: --rendr (mivaromap --help で一覧を表示します)。--render のことですか?". The result is still one line, which is what the declared contract of an error text asks for. Keeping the sentence intact also means that a name with no close match reads exactly as it does now.

The closeness measure is a plain edit distance over every name in the table. A fixed limit of two would be too generous for short names, since `foo` is two steps from `zoom`. I allow one step per three letters, capped at two. `rendr` has five letters, so its limit is 1, and its distance to `render` is 1. `cneter` has a limit of 2 and is two substitutions from `center`. `foo` has a limit of 1 and gets no suggestion. Comparing in lower case gives `--Render` and `-V` a distance of 0, so they are pointed at `--render` and `-v`, while options themselves remain case-sensitive.

Splitting `names` at the commas is already written out both in the help and where the options are registered, and the lookup and the suggestion both need it too. I put it in `namesOf` and use it in all four places, so they cannot drift apart on how a row of the table is read. The help output and the registered names stay the same, because the split is the same.

After the walk, I do not expect `parse` to fail. I still check its result, because ignoring it would let a disagreement between the walk and Qt pass silently. In that case the user gets Qt's own `errorText()`, which is English but truthful. The regular expression over Qt's quotes has no purpose any more and goes. The comment at the top also needs to say that the table drives the check of the options, and that option mistakes come first in the fixed order.

Since `parseCommandLine` takes a plain list, tests can pin all this down directly. I would cover `--render --no-tiles`, `--render --size=800x600`, a final `--render`, `--no-tiles=1`, `--rendr` and `--foo`, checking the text as well as the error action. Equally important are the cases that must still succeed: `--render out.png --center -70.6,-33.4`, the single-dash `-render out.png`, and `--render=--no-tiles`, whose output must remain `--no-tiles`. One case with two mistakes, such as `--render --center -70,40`, fixes the left-to-right order.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine for main to act on, and runs the --convert
- * command. The table optionTexts drives both the parser's options and helpText, so an option added
- * there is both accepted and shown in the help. parseCommandLine checks in a fixed order: parse
- * errors, then help, then version, then the clashes between --convert and --render and the count
- * of files, then each render value in turn. It stops at the first failure with a one-line Japanese
- * reason. Each value checker writes its outputs only on success.
+ * command. The table optionTexts drives the parser's options, the check of the options as typed and
+ * helpText, so an option added there is both accepted and shown in the help. parseCommandLine
+ * checks in a fixed order: mistakes in the options (the leftmost first), then help, then version,
+ * then the clashes between --convert and --render and the count of files, then each render value in
+ * turn. It stops at the first failure with a one-line Japanese reason. Each value checker writes
+ * its outputs only on success.
  */
 #include "app/commandline.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +83,107 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+QStringList namesOf(const OptionText& option)
+{
+    return tr8(option.names).split(QLatin1Char(','));
+}
+
+// The row of the table with this name (without dashes), or null.
+const OptionText* findOption(const QString& name)
+{
+    for (const OptionText& o : optionTexts) {
+        if (namesOf(o).contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether the parser would read the argument as an option; a lone "-" is an ordinary argument.
+bool writtenAsOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name in an argument written as an option: "--zoom=5" and "-zoom" both give "zoom".
+QString nameInArgument(const QString& argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option name a mistyped one probably stands for; empty when none is close. One slip is allowed
+// per three letters and two at most, so "rendr" finds "render" but "foo" does not find "zoom".
+QString closestName(const QString& name)
+{
+    QString closest;
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    for (const OptionText& o : optionTexts) {
+        for (const QString& n : namesOf(o)) {
+            const int distance = editDistance(name.toLower(), n);
+            if (distance < best) {
+                best = distance;
+                closest = n;
+            }
+        }
+    }
+    return closest;
+}
+
+// The reason the leftmost wrongly used option is refused; empty when all are well formed. Reads
+// the arguments as the parser does, but does not let an option pass as another option's value.
+QString optionMistake(const QStringList& arguments)
+{
+    // The program's name comes first; after "--" everything is a file.
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString argument = arguments[i];
+        if (!writtenAsOption(argument))
+            continue;
+        const QString name = nameInArgument(argument);
+        const OptionText* option = findOption(name);
+        if (!option) {
+            const QString text =
+                QStringLiteral("知らないオプションです: %1 (mivaromap --help で一覧を表示します)")
+                    .arg(optionName(name));
+            const QString closest = closestName(name);
+            return closest.isEmpty()
+                       ? text
+                       : text + QStringLiteral("。%1 のことですか?").arg(optionName(closest));
+        }
+        const int assign = int(argument.indexOf(QLatin1Char('=')));
+        if (!*option->value && assign >= 0)
+            return QStringLiteral("オプション %1 は値を取りません").arg(argument.left(assign));
+        if (!*option->value || assign >= 0)
+            continue;
+        // The value is the next argument. It may start with a dash, as a western longitude does,
+        // but not be one of the options.
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("オプション %1 に値がありません").arg(argument);
+        if (writtenAsOption(arguments[i]) && findOption(nameInArgument(arguments[i])))
+            return QStringLiteral("オプション %1 に値がありません: 次の %2 は別のオプションです")
+                .arg(argument, arguments[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseCenter(const QString& text, double* longitude, double* latitude, QString* error)
@@ -199,7 +303,7 @@
                                   "オプション:\n");
     for (const OptionText& o : optionTexts) {
         QStringList names;
-        for (const QString& n : tr8(o.names).split(QLatin1Char(',')))
+        for (const QString& n : namesOf(o))
             names << optionName(n);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         // An empty value string marks a switch, which shows no value name.
@@ -227,7 +331,7 @@
     // In this mode -render is read as --render, so long names work with one dash too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionText& o : optionTexts) {
-        QCommandLineOption option(tr8(o.names).split(QLatin1Char(',')), tr8(o.description));
+        QCommandLineOption option(namesOf(o), tr8(o.description));
         if (*o.value)
             option.setValueName(tr8(o.value));
         parser.addOption(option);
@@ -243,18 +347,13 @@
         result.text = text;
         return result;
     };
-    if (!parser.parse(arguments)) {
-        // Only the first unknown option is named.
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(
-                QStringLiteral("知らないオプションです: %1 (mivaromap --help で一覧を表示します)")
-                    .arg(optionName(parser.unknownOptionNames().first())));
-        // Qt's own text names the option between quotes.
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        // When the text has no quoted part the capture is empty and the message shows no name.
-        const QString name = quoted.match(parser.errorText()).captured(1);
-        return fail(QStringLiteral("オプション %1 に値がありません").arg(name));
-    }
+    // Checked before parsing: the parser would take an option for the value of the one before it.
+    const QString mistake = optionMistake(arguments);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+    // No failure is expected after that check; should there be one, Qt's own text tells it.
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Help and version are checked before the clashes and the render values, so --help still
     // prints the help when those are wrong.
     if (parser.isSet(QStringLiteral("help"))) {
